A preference store waits a fixed 5000 ms for another process to let go of its file, and nobody can change that without rebuilding. An automated run would rather fail at once, while a machine where a backup holds the file for longer needs more patience.

Let the environment variable DRIFT_PREFS_WAIT_MS set the wait for a store file, in milliseconds from 0 to 60000, with 0 meaning no wait. Unset or empty keeps 5000. An unusable value must be logged and must not stop the store from opening. The error for a busy store should mention the variable. In-memory stores ignore it.

The lock wait is a compile-time constant today. `kBusyWaitMs` is 5000, and `connect()` hands it to `sqlite3_busy_timeout` right after it turns on extended result codes. From then on, any statement on that connection that meets a lock held by another process keeps retrying for about five seconds before SQLite gives up with `SQLITE_BUSY`. Nothing at run time can influence that number.

Five seconds is a reasonable middle value, but it suits neither end. The wait blocks the calling thread, so a scripted run that shares a data folder with a stuck process pays five seconds before it learns anything. On the other side, a backup or sync tool that holds the file for eight seconds makes an operation fail that would have succeeded with a little more patience. The steering wheel controller reads `Gyro` through the process-wide store, so ordinary game code probably shares this wait too.

The natural place for the setting is the environment. The hint for unwritable folders already tells people to use `DRIFT_DATA_DIR`, so a variable with the same prefix fits what users of this program know. I considered a parameter on the function that opens the store, but that would change the class interface and every layer between the command line and the store, for something that most people never touch. I name the variable `DRIFT_PREFS_WAIT_MS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

The accepted range is 0 to 60000. Zero is useful and not an error: `sqlite3_busy_timeout` with a value of zero or less removes the busy handler, so a locked file fails immediately. I reject negative numbers, although SQLite would treat them like zero, because a minus sign is more likely a typing mistake than a request for no wait. The upper limit is one minute, since a blocked game looks like a hung game, and a larger number is probably a mistake in the unit.

A bad value should not be fatal. Refusing to open the player's preferences because of a mistyped tuning variable would be far worse than using the default wait. So the new `busyWaitMs` logs the variable, its value, the accepted range and the store it concerns, and then returns 5000. I prefer this to clamping, because turning 600000 into 60000 would silently give the user something they did not ask for. An empty value counts as unset and is not logged, because shell scripts often clear a variable that way.

For the parsing I reuse `parseInt32`, which already sits in the same anonymous namespace and reports failure through its return value. It should reject trailing text and blanks, which is stricter than `std::atoi`: that function would read "2s" as 2 and give a two-millisecond wait without a word. The only new include is `<cstdlib>`, for `std::getenv`.

Some examples show the difference. With `DRIFT_PREFS_WAIT_MS=250`, the present code still passes 5000 to SQLite, whereas the new code passes 250. With the value 0, it passes 0 and a busy file fails at once. With 60001 or "2s", the new code logs one line for that connection and passes 5000. With the variable unset, both versions pass 5000, so anyone who does not use the setting keeps the same wait.

A setting that nobody finds is of little use, so the hint in `fixFor` has to mention it. `SQLITE_BUSY` and `SQLITE_LOCKED` share one text at present, and I keep that text word for word as the start of the message. Only `SQLITE_BUSY` gets the extra advice about a longer wait. `SQLITE_LOCKED` reports a conflict within the same connection or a shared cache, and the busy timeout is not the cure for that, so pointing to the variable there would mislead. The switch works on `rc & 0xff`, and the new test uses the same mask, so extended busy codes get the advice as well.

In-memory stores need a decision too, because `connect()` serves both kinds. No other process can lock a `:memory:` database, so for those I keep passing the default and do not read the variable at all. The vehicle benchmark and several tests run on in-memory stores, and this way a strange value in a developer's shell does not add log lines to them.

A test should set the variable to 0, hold a write lock on the file through a second connection, and check that a write throws `PrefStoreError` promptly with the variable's name in the text. Another should set it to "2s" or 60001 and check that the store still opens and works. The boundary 60000 deserves a case without a log line. Each test has to restore the environment afterwards, because the value is read anew on every connect and would leak into later tests in the same process.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <system_error>
@@ -18,7 +19,13 @@
     std::string reason;
 };
 
-constexpr int kBusyWaitMs = 5000;
+// How long a statement waits for another process's lock before it fails. The
+// wait blocks the caller, so the variable may ask for a minute at most; 0
+// fails at once.
+constexpr int kDefaultBusyWaitMs = 5000;
+constexpr int kMaxBusyWaitMs = 60000;
+constexpr const char* kBusyWaitVar = "DRIFT_PREFS_WAIT_MS";
+
 constexpr const char* kTypeInt = "int";
 constexpr const char* kTypeText = "text";
 
@@ -52,8 +59,16 @@
 std::string fixFor(int rc) {
     switch (rc & 0xff) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return "; fix: another process (a second copy of the game?) holds the store, close it and retry";
+    case SQLITE_LOCKED: {
+        std::string fix = "; fix: another process (a second copy of the game?) holds the store, close it and retry";
+        // The busy timeout applies to SQLITE_BUSY alone: a longer wait is no
+        // cure for SQLITE_LOCKED.
+        if ((rc & 0xff) == SQLITE_BUSY) {
+            fix += std::string(", or allow a longer wait with ") + kBusyWaitVar + " (milliseconds, at most " +
+                   std::to_string(kMaxBusyWaitMs) + ")";
+        }
+        return fix;
+    }
     case SQLITE_FULL:
         return "; fix: free some disk space";
     case SQLITE_READONLY:
@@ -116,6 +131,20 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// The lock wait for a store file: what kBusyWaitVar asks for, or the default
+// when it is unset or empty. A value we cannot use is logged and answered with
+// the default: a mistyped setting must not keep the player from the store.
+int busyWaitMs(const std::filesystem::path& file) {
+    const char* text = std::getenv(kBusyWaitVar);
+    if (!text || *text == '\0') return kDefaultBusyWaitMs;
+    int32_t ms = 0;
+    if (parseInt32(text, ms) && ms >= 0 && ms <= kMaxBusyWaitMs) return ms;
+    log::error(std::string(kBusyWaitVar) + " is \"" + text + "\", not a whole number of milliseconds from 0 to " +
+               std::to_string(kMaxBusyWaitMs) + "; preference store " + describe(file) + " waits the default " +
+               std::to_string(kDefaultBusyWaitMs) + " ms for a lock");
+    return kDefaultBusyWaitMs;
 }
 
 std::string utcStamp() {
@@ -296,7 +325,9 @@
         throw PrefStoreError("cannot open preference store " + describe(file) + ": " + msg + fixFor(rc));
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyWaitMs);
+    // No other process can lock an in-memory store, so the variable is not
+    // read for one.
+    sqlite3_busy_timeout(db_, inMemory ? kDefaultBusyWaitMs : busyWaitMs(file));
     if (!inMemory && sqlite3_db_readonly(db_, "main") == 1) {
         close();
         throw PrefStoreError("preference store " + file.string() + " is read-only" + fixFor(SQLITE_READONLY));
